ScStableGetTagNumInArea counts every squad in play that the key keeps inside the area, including inactive ones. A script that wants to know how many active squads hold an area therefore gets too high a number. Let scripts ask this query to skip inactive squads through an optional fifth argument, where 1 means active only. Calls that leave it out must return the same counts as now.

ScStableGetTagNumInArea reads a key and one or two packed corners and returns whatever CountKeyTagsInRect counts. That function tests two things per squad: whether its cell lies inside the sorted corners, and whether KeyKeepsTag accepts it. Nothing looks at whether the squad is active, and the script has no argument with which to ask for that. A script that uses the count to decide whether an area is still held can be misled by a squad that is in play but inactive.

The file already has a predicate for this, IsActiveTag, so I want the area count to use it instead of introducing a second idea of "active". The predicate should have the same meaning here as in the plain squad count, though that still has to be checked. The obvious route would be an extra parameter on CountKeyTagsInRect, but that function is declared in the header with five parameters, and the header should stay as it is. I therefore put the loop into a file-local CountTagsInRect with an activeOnly flag, and keep CountKeyTagsInRect as a thin function that passes false. Subtracting a separate count of inactive squads in the command would need a second walk with the same rectangle test, which is worse.

The default needs care. Existing scripts get inactive squads in this count, so a missing fifth argument has to read as 0 and keep them. Only the value 1 turns the filter on, and any other number behaves like 0. ScriptIntArgOr gives its fallback for nil as well as for an absent argument, so a script can pass nil as the fourth argument and 1 as the fifth to ask about active squads on a single cell. The new argument must be read before EndScriptArgs, because that call empties the stack. The one call whose result can change is one that already passes 1 in fifth place, which has no effect today.

Take a key that keeps two squads, an active one at (2, 3) and an inactive one at (4, 5), with corners 65537, which is (1, 1), and 327689, which is (5, 9). The present code returns 2, even if a fifth argument of 1 is given. The new code returns 2 without the fifth argument and 1 when it is 1. For the single cell 262149, which is (4, 5), passing nil and then 1 gives 1 today and 0 afterwards.

A test should pin down those results, plus a fifth argument of 0 or 2 still counting both squads. It should also call CountKeyTagsInRect directly with the same rectangle and expect 2, so that the filter cannot leak into that function. The corner sorting, the unsigned row comparison and the unitListRefresh bit stay in the shared loop, so both paths treat the rectangle identically. Swapping the two corners with the filter on is a cheap extra case for that.

@@ -114,9 +114,9 @@
     return found;
 }
 
-}  // namespace
-
-int32_t CountKeyTagsInRect(const ScriptKey& key, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The squads in play that the key keeps within the rectangle; with activeOnly, those that
+// IsActiveTag turns down are left out.
+int32_t CountTagsInRect(const ScriptKey& key, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool activeOnly) {
     GetDataModelState().unitListRefresh |= kRefreshBitArea;
     // The corners are sorted first: (5, 9) and (2, 3) cover x 2 to 5 and y 3 to 9. Rows are
     // compared as unsigned 16-bit numbers for corners and squads alike, while x stays signed.
@@ -128,9 +128,17 @@
     for (TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
         const TagMapState& place = tag->State();
         const auto y = static_cast<uint16_t>(place.y);
-        if (place.x >= left && place.x <= right && y >= top && y <= bottom && KeyKeepsTag(key, tag)) ++count;
+        const bool inside = place.x >= left && place.x <= right && y >= top && y <= bottom;
+        if (inside && KeyKeepsTag(key, tag) && (!activeOnly || IsActiveTag(tag))) ++count;
     }
     return count;
+}
+
+}  // namespace
+
+// Counts inactive squads too.
+int32_t CountKeyTagsInRect(const ScriptKey& key, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return CountTagsInRect(key, x1, y1, x2, y2, false);
 }
 
 int ScStableGetTagNum(lua_State* state) {
@@ -150,10 +158,13 @@
     const int32_t corner1 = ScriptIntArg(state, 3);
     // With one corner given, both are the same and the area is a single cell.
     const int32_t corner2 = ScriptIntArgOr(state, 4, corner1);
+    // Left out, this is 0 and inactive squads are counted too; only 1 skips them. For a single cell
+    // the script passes nil as the second corner.
+    const int32_t activeOnly = ScriptIntArgOr(state, 5, 0);
     EndScriptArgs(state);
     const MapPosition a = UnpackMapPosition(corner1);
     const MapPosition b = UnpackMapPosition(corner2);
-    return PushScriptInt(state, CountKeyTagsInRect(key, a.x, a.y, b.x, b.y));
+    return PushScriptInt(state, CountTagsInRect(key, a.x, a.y, b.x, b.y, activeOnly == 1));
 }
 
 int ScStableGetTagNumInLwrect(lua_State* state) {
